When a database host name has several addresses, the TCP step of the probe tries them one after another and gives each one the full time-out. Three addresses that never answer cost about three time-outs, although the time-out is documented as applying per step. An administrator then waits for a long time, and the message still says "no answer within" a single time-out. The whole TCP step should take no longer than one time-out, however many addresses there are. The address that is chosen, its order of preference and the finding texts should stay as they are.

`ConnectTcp` walks through the addresses in order. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor` until `absl::Now() + s.timeout`. That deadline is computed inside the loop, so every address starts a fresh time-out. The comment beside the wait admits it: three silent addresses with a time-out of 5s take about 15s.

This disagrees with what the probe promises elsewhere. `ProbeSettings::timeout` is documented as a limit per step, with a default of 10 seconds, and the TCP connection is one of the steps. With the default, three silent addresses take about 30 seconds, while the finding says that there was no answer within 10s. The number in the message is right for the last address and misleading for the step.

The simplest repair is to move the deadline out of the loop and keep the sequential attempts. I reject that because the first silent address would use up the whole time-out and leave nothing for the second. A host whose first address is dropped by a firewall and whose second address works would then get a finding, whereas today the probe goes on to the login. Dividing the time-out by the number of addresses has a similar flaw, since a slow but working address could miss its share.

The attempts therefore have to overlap. The sockets are already non-blocking, so no threads are needed: I can start a `connect` on every address and then poll the undecided sockets together under one deadline. Each address still has practically the full time-out to answer, because all attempts begin at the start of the step. Only the total shrinks.

The remaining question is which connection to keep when several succeed. Taking the one that answers soonest would be faster, but the chosen address could then change from run to run, and libpq receives that address afterwards. The resolver returns addresses in a meaningful order, and today the first address in that order that accepts wins. I keep that rule, so a later address is used only when every earlier one has failed or is still silent at the deadline.

This rule also decides how long to wait. Once an address is connected, the ones after it cannot win, so they need no more polling. The ones before it can still win, so they do. `SettleAttempts` collects the pending attempts up to the first connected one and returns when none are left. If the first address connects immediately, nothing is waited for, even if the second one is silent.

Take addresses A, B and C, all silent, with a time-out of 5s. At present the probe waits 5s for each, about 15s in total, and returns the "nothing answers at" finding with "no answer within 5s". With overlapping attempts all three are still `EINPROGRESS` when the shared deadline passes after about 5s. The verdict loop then produces the same text, and now the figure also describes the step.

Now take A silent and B accepting at once, again with 5s. At present A costs 5s, then B connects and becomes `*reached`. In the new form B is connected almost immediately, but A is still pending and comes first, so the step waits until the deadline and then picks B. The result is the same and so is the time, roughly 5s. I accept that wait as the price of a stable choice.

If no address connects, today's finding is the one for the last numeric address, because `last` is overwritten on each round. I keep this by running the verdict as a separate loop over the attempts in list order. An attempt still at `EINPROGRESS` gives the silent finding, `ECONNREFUSED` gives the refused one, and other errors give the "cannot be reached" one. An empty list, or one without any numeric address, still leaves `last` unset, so the existing fallback about no usable address applies.

Failing to create a socket needs care. Today that returns at once, but only after all earlier addresses have failed, since an earlier success would already have returned. If I returned while starting the attempts, a shortage at the second address would hide a first address that works. So the failure is recorded as the final attempt, no further ones are started, and the verdict loop reports it only if nothing before it connected. The `errno` is saved before anything else can overwrite it.

Overlap has two costs. The step now holds one descriptor per address instead of one in total, so a process very close to its limit could run short where it did not before. Host names rarely have more than a few addresses, so I accept this. An address that accepts but is not chosen also sees a connection that closes without sending data. The sockets are owned by `UniqueFd` inside the attempts, so they are closed when `ConnectTcp` returns, before the TLS request is sent.

Polling several sockets needs the same deadline arithmetic as `WaitFor`: recomputing the time left after a signal, and adding one millisecond so that a fraction does not become a zero time-out. I move that loop into `PollUntil`, which takes an array of `pollfd`, and let `WaitFor` call it with a single entry. `WaitFor` keeps its meaning, including returning true on a poll error so that the next call reports it. `SettleAttempts` instead stops on an error, because no `revents` could be trusted then and going round again might spin.

After a successful poll, only sockets with non-zero `revents` are asked for `SO_ERROR`. Asking a socket that is still connecting would return 0 and look like success, so this check matters. An error or hang-up also sets `revents`, so refused attempts are picked up the same way as connected ones.

A test should pin down the duration and the choice separately. With a resolver that returns several silent addresses and a short time-out, the step should end after about one time-out, and the cause should keep its present wording. With a refused address ahead of a listening one, the probe should go on to the TLS step. Two listening addresses should yield the first. Truly silent addresses are hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -3,9 +3,10 @@
  * the first failure into a Finding with a cause and advice. ProbeDatabase resolves the host, tries
  * TCP and the TLS request on a socket of its own, then logs in through libpq and uses that
  * connection to check the schema and the user. An empty result means that nothing was found, which
- * includes cases where the probe itself could not go on. The address that answered the TCP step is
- * handed to libpq, so both connections go to the same server address. TransportWarning stands
- * apart and judges the settings without connecting.
+ * includes cases where the probe itself could not go on. The TCP step tries the host's addresses
+ * side by side under one time-out. The address it settles on is handed to libpq, so both
+ * connections go to the same server address. TransportWarning stands apart and judges the
+ * settings without connecting.
  */
 #include "tools/plugin-host/probe.h"
 
@@ -87,21 +88,27 @@
 // under a second "0".
 std::string Seconds(absl::Duration d) { return absl::FormatDuration(absl::Trunc(d, absl::Seconds(1))); }
 
+// Polls `fds` until one of them has an event. Returns what poll did, or 0 once `deadline` has
+// passed.
+int PollUntil(pollfd* fds, nfds_t count, absl::Time deadline) {
+  // The time left is worked out again on each round, so interruptions by signals do not extend the
+  // wait.
+  for (;;) {
+    const absl::Duration left = deadline - absl::Now();
+    if (left <= absl::ZeroDuration()) return 0;
+    // The conversion drops fractions of a millisecond. Without the added one, 0.4 ms left would
+    // become a time-out of 0 and the loop would spin until the deadline.
+    int n = ::poll(fds, count, static_cast<int>(absl::ToInt64Milliseconds(left)) + 1);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool WaitFor(int fd, short events, absl::Time deadline) {
-  // The time left is worked out again on each round, so interruptions by signals do not extend the
-  // wait. True means that the caller should go on to its next call, not that the socket is
-  // healthy: an error or hang-up also ends poll with a positive count.
-  for (;;) {
-    const absl::Duration left = deadline - absl::Now();
-    if (left <= absl::ZeroDuration()) return false;
-    pollfd p{fd, events, 0};
-    // The conversion drops fractions of a millisecond. Without the added one, 0.4 ms left would
-    // become a time-out of 0 and the loop would spin until the deadline.
-    int n = ::poll(&p, 1, static_cast<int>(absl::ToInt64Milliseconds(left)) + 1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next call reports it
-  }
+  // True means that the caller should go on to its next call, not that the socket is healthy: an
+  // error or hang-up also ends poll with a positive count, and the next call reports a failed poll.
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline) != 0;
 }
 
 struct Endpoint {
@@ -111,10 +118,43 @@
   std::string Text() const { return absl::StrCat(host, ":", port); }
 };
 
-// The TCP step: a connection to the first address that takes one.
+// One address of the TCP step. `err` is EINPROGRESS until the connection is decided and then its
+// outcome, 0 for success. The socket is not valid if none could be made.
+struct Attempt {
+  std::string address;
+  UniqueFd socket;
+  int err;
+};
+
+// Waits until it is clear which attempt is the first in order to connect, or until `deadline`.
+void SettleAttempts(std::vector<Attempt>* attempts, absl::Time deadline) {
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<Attempt*> pending;
+    // An address after a connected one cannot be chosen any more, so only those before it count.
+    for (Attempt& attempt : *attempts) {
+      if (attempt.err == 0) break;
+      if (attempt.err != EINPROGRESS) continue;
+      polled.push_back({attempt.socket.get(), POLLOUT, 0});
+      pending.push_back(&attempt);
+    }
+    if (pending.empty() || PollUntil(polled.data(), polled.size(), deadline) <= 0) return;
+    // A socket becomes writable once its attempt is decided either way, and SO_ERROR then replaces
+    // `err` with the outcome. Before that SO_ERROR would read 0, as if connected.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      socklen_t size = sizeof(pending[i]->err);
+      ::getsockopt(pending[i]->socket.get(), SOL_SOCKET, SO_ERROR, &pending[i]->err, &size);
+    }
+  }
+}
+
+// The TCP step: a connection to the first address, in the order given, that takes one. All
+// addresses are tried side by side, so the step ends within one time-out.
 std::optional<Finding> ConnectTcp(const ProbeSettings& s, const std::vector<std::string>& addresses,
                                   UniqueFd* fd, std::string* reached) {
-  std::optional<Finding> last;
+  const absl::Time deadline = absl::Now() + s.timeout;
+  std::vector<Attempt> attempts;
   for (const std::string& address : addresses) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -134,35 +174,36 @@
       continue;
     }
     UniqueFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Returns at once instead of trying the next address, since running out of sockets is a
-    // trouble of this machine and not of the address.
+    // Starts no further attempts, since running out of sockets is a trouble of this machine and
+    // not of the address. An earlier address may still connect, so the verdict waits.
     if (!socket.valid()) {
-      return Finding{absl::StrCat("no socket for the probe: ", std::strerror(errno)),
+      const int err = errno;
+      attempts.push_back({address, UniqueFd(), err});
+      break;
+    }
+    int err = 0;
+    // The socket does not block, so connect normally ends with EINPROGRESS.
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) err = errno;
+    attempts.push_back({address, std::move(socket), err});
+  }
+  SettleAttempts(&attempts, deadline);
+  std::optional<Finding> last;
+  for (Attempt& attempt : attempts) {
+    const int err = attempt.err;
+    if (!attempt.socket.valid()) {
+      return Finding{absl::StrCat("no socket for the probe: ", std::strerror(err)),
                      "Free some file descriptors and run check again."};
     }
-    int err = 0;
-    // The socket does not block, so connect normally ends with EINPROGRESS. It becomes writable
-    // once the attempt is decided either way, and SO_ERROR then replaces `err` with the outcome, 0
-    // for success.
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // Each address gets the full time-out: three silent addresses with a time-out of 5s take
-        // about 15s.
-        if (!WaitFor(socket.get(), POLLOUT, absl::Now() + s.timeout)) {
-          last = Finding{absl::StrFormat("nothing answers at %s:%d (no answer within %s)", s.db.Host,
-                                         s.db.Port, Seconds(s.timeout)),
-                         "Check --tavrin.host and --tavrin.port, that the server is up, and that "
-                         "no firewall between here and there drops the connection."};
-          continue;
-        }
-        socklen_t size = sizeof(err);
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &size);
-      }
+    if (err == EINPROGRESS) {
+      last = Finding{absl::StrFormat("nothing answers at %s:%d (no answer within %s)", s.db.Host,
+                                     s.db.Port, Seconds(s.timeout)),
+                     "Check --tavrin.host and --tavrin.port, that the server is up, and that "
+                     "no firewall between here and there drops the connection."};
+      continue;
     }
     if (err == 0) {
-      *fd = std::move(socket);
-      *reached = address;
+      *fd = std::move(attempt.socket);
+      *reached = attempt.address;
       return std::nullopt;
     }
     if (err == ECONNREFUSED) {
@@ -538,7 +579,8 @@
     UniqueFd fd;
     std::string reached;
     if (auto finding = ConnectTcp(s, addresses, &fd, &reached)) return finding;
-    // Keeps the address that answered, which becomes hostaddr below.
+    // Keeps the address that the TCP step settled on, which becomes hostaddr below. Connections to
+    // the other addresses are closed by now.
     addresses = {reached};
     if (auto finding = ProbeTls(s, std::move(fd), &offers_tls)) return finding;
   }
